The explorer tests leave several of the morphospace panel's promises unchecked. Please cover these:
- Choosing the component the other axis shows swaps the two in one recorded step.
- Reversing an axis leaves the specimens' scores as they are.
- The pointer beyond the axis rectangle changes nothing.
- A panel marked stale ignores the pointer and has its controls off until a morphospace is shown again.
- The panel names specimens as the scores file does.
- A refused morphospace or failed export leaves the analysis as it was.

A break in any of these would mislead users about the shape or specimen they see. Keep every existing check.

The explorer panel makes more promises than its tests hold it to. The declaration of `ExplorerPanel` says that choosing one component's number in the other's box swaps the two, that the pointer outside the axis rectangle changes nothing, and that a stale panel explores nothing until a morphospace is shown again. The tests mostly check the straightforward path, so a regression in one of these rules could pass. I want each rule pinned by a check that can fail for that rule alone.

The pointer check is the first gap. The present lines send one mouse move to a point 12 pixels inside the lower left corner of the frame, and they check that the shape differs from the one drawn before. No pointer goes outside the frame. If `pointAt` turned a pixel in the margin into scores, the shape would change while the user reaches for an axis label, and those lines would still pass.

I follow the hover with a second move to a point 10 pixels left of the frame and 10 pixels below it. Under the new lines the last series of the shape plot must still equal `hovered`, and the label `ExplorerWhere` must read as it did after the hover. Comparing with the hovered state rather than with the centre matters. It catches both a shape computed for the margin and a reset to the centre.

Several checks now need a mouse move, and the `QMouseEvent` takes three lines to build. I move it into the fixture as `movePointer`, next to small readers for the shape shown and the label's text. The event itself stays the same: a `MouseMove` with no button pressed, sent to the plot of figure 3. The existing comparison of `hovered` with the earlier shape stays too.

The next gap is the reversed axis. The present check on `ExplorerFlipX` reads the script line and looks for the word "reversed" in the x label. Both would be right even if the drawing negated the scores to turn the picture round. `PlotAxes` documents the opposite: a reversed axis keeps the series' true values and only the drawing direction turns.

So I take the specimens' x values after component 3 goes on the y axis and before the flip, and I compare them with the values after it. A specimen at 0.04 on PC1 must still be stored at 0.04, where a negating implementation would store -0.04. I also check that `isXReversed` is true and `isYReversed` is false, so a flip of the wrong axis is caught. I assume the explorer turns its axes through `reverseAxes`, which is probably so, because that is the model's way to do it.

The values come from a fixture helper that joins the coordinates of every series with the role `kSpecimens`. Filtering by role keeps hulls and ellipses out of the comparison. The helper takes a member pointer, `&Series::x` or `&Series::y`, because the swap check has to compare one axis before with the other axis after. It binds the axes as const, since the non-const `series()` bumps the revision and a test that only reads should not mark the figure as changed.

For the swap, the panel starts on components 1 and 2, and the test sets `ExplorerPcY` to 1. A panel without the rule would ask for `pcs=1,1`, which draws a component against itself. The new test expects the request to hold 2 and 1, the x label to start with "PC2 (" and the y label with "PC1 (". The values once on x must now be on y, and the other way round. I expect exact equality, because the same components are computed from the same groups.

The record matters as much as the drawing, because the session script is replayed. The test expects the line for `pcs=1,2` to be followed directly by the line for `pcs=2,1`, and it expects `pcs=1,1` nowhere. That rules out a swap done in two steps, where the first would write a degenerate morphospace into the script. I read the components from `request()` rather than from the other spin box, since the request is what the panel actually shows.

Stale panels need a test of their own. I set the state with `setStale(true)` directly instead of loading other groups. The rule under test is what the panel does once it is stale, and a direct call keeps that separate from whatever part of the window decides it. The test then expects the hulls box and the y component's box to be disabled, moves the pointer inside the frame, and expects no change.

For "no change" I compare the revision of the shape axes and the label's text, both read after the panel turns stale. The header does not say whether a stale panel keeps its last shape, so taking the last series at that moment would rest on a guess. The revision is safe for an empty plot as well. Afterwards the menu entry runs again, and the test expects the panel not to be stale, the hulls box to be enabled, and the pointer to change the shape once more. Without that last part, a panel stuck in the stale state would pass.

Specimen names have two sources that must agree: the panel's `specimenText` and the first column of the scores file. The header promises that a specimen without an ID is named as the CSV file labels it, "FILE:N". A row labelled `gorf.txt:12`, for example, must be named by a text that starts with `gorf.txt:12, group `. The replay test already holds the file's content in `scores`, so I check its rows there, skip the column names and require at least one row. I rely on the rows of the file following the order of the morphospace's rows, which is probably so, since both number the same specimens.

The last gap is in the refusals. The present lines check the console text, the count of messages and the absence of the file, but not that the analysis is untouched. I add that no morphospace is held after the refusal without groups. After the export to `/nonexistent-folder/scores.csv` fails, the state must hold the same morphospace object and the figure the same scores. Losing the morphospace on a mistyped folder would force the user to compute it again before a second try.

All of this only uses public members of the panel, the plot model and the analysis state, so the program itself does not have to change. I considered comparing rendered images for the reversal and the swap. Numbers from the model say which value is wrong, though, and they do not depend on fonts or on the drawing library.

@@ -52,6 +52,28 @@
   std::string record() const { return steps_->record()->text(".", "session.morvane"); }
   // Grid lines and landmarks drawn in the panel's shape plot.
   std::size_t shapeSeries() const { return panel()->shapeAxes().series().size(); }
+  // The x coordinates of the shape the panel shows, its last series.
+  std::vector<double> shapeShown() const { return panel()->shapeAxes().series().back().x; }
+  // What the panel says of the place explored.
+  std::string whereText() const { return inPanel<QLabel>("ExplorerWhere")->text().toStdString(); }
+  // The pointer moving over the morphospace to pixel, no button pressed.
+  void movePointer(QPointF pixel) {
+    QCustomPlot* plot = ui_->figureWindow(3)->axes();
+    QMouseEvent move(QEvent::MouseMove, pixel, plot->mapToGlobal(pixel), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(plot, &move);
+  }
+  // Every specimen's score on one axis of figure 3 (&Series::x or &Series::y),
+  // group after group.
+  std::vector<double> specimenScores(std::vector<double> Series::*axis) const {
+    const PlotAxes& axes = ui_->figures().all().at(3);
+    std::vector<double> scores;
+    for (const Series& s : axes.series()) {
+      if (s.role != SeriesRole::kSpecimens) continue;
+      scores.insert(scores.end(), (s.*axis).begin(), (s.*axis).end());
+    }
+    return scores;
+  }
 };
 
 // The menu entry draws every specimen in figure 3, one series per group, and
@@ -80,13 +102,14 @@
   EXPECT_GT(atCentre, 20u);  // grid lines, a line per landmark, the two shapes
   const PlotAxes before = panel()->shapeAxes();
   const QRect frame = plot->axisRect()->rect();
-  // The pointer moving over the morphospace, no button pressed.
-  QMouseEvent move(QEvent::MouseMove, QPointF(frame.left() + 12, frame.bottom() - 12),
-                   plot->mapToGlobal(QPointF(frame.left() + 12, frame.bottom() - 12)),
-                   Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(plot, &move);
-  const std::vector<double> hovered = panel()->shapeAxes().series().back().x;
+  movePointer(QPointF(frame.left() + 12, frame.bottom() - 12));
+  const std::vector<double> hovered = shapeShown();
   EXPECT_NE(hovered, before.series().back().x);
+  // Beyond the axis rectangle the pointer changes nothing.
+  const std::string hoveredWhere = whereText();
+  movePointer(QPointF(frame.left() - 10, frame.bottom() + 10));
+  EXPECT_EQ(shapeShown(), hovered);
+  EXPECT_EQ(whereText(), hoveredWhere);
   QTest::mouseClick(plot, Qt::LeftButton, Qt::NoModifier,
                     QPoint(frame.right() - 10, frame.top() + 10));
   const QString where = inPanel<QLabel>("ExplorerWhere")->text();
@@ -109,6 +132,8 @@
   ASSERT_NE(panel(), nullptr);
   inPanel<QCheckBox>("ExplorerHulls")->setChecked(true);
   inPanel<QSpinBox>("ExplorerPcY")->setValue(3);
+  const std::vector<double> unreversed = specimenScores(&Series::x);
+  ASSERT_FALSE(unreversed.empty());
   inPanel<QCheckBox>("ExplorerFlipX")->setChecked(true);
   const std::string script = record();
   EXPECT_NE(script.find("morphospace pcs=1,2 hulls=on ellipses=off flip-x=off flip-y=off\n"
@@ -122,6 +147,67 @@
   EXPECT_EQ(hulls, 6);
   EXPECT_EQ(axes.yLabel().rfind("PC3 (", 0), 0u);
   EXPECT_NE(axes.xLabel().find("reversed"), std::string::npos);
+  // Only the direction turns round: the specimens keep their true scores.
+  EXPECT_TRUE(axes.isXReversed());
+  EXPECT_FALSE(axes.isYReversed());
+  EXPECT_EQ(specimenScores(&Series::x), unreversed);
+}
+
+// Choosing for one axis the component the other shows swaps the two, in one
+// step: no component is ever drawn against itself.
+TEST_F(Explorer, ChoosingTheOtherAxisComponentSwapsTheTwo) {
+  loadApes();
+  trigger("actionMorphospace");
+  ASSERT_NE(panel(), nullptr);
+  const std::vector<double> first = specimenScores(&Series::x);
+  const std::vector<double> second = specimenScores(&Series::y);
+  ASSERT_NE(first, second);
+  inPanel<QSpinBox>("ExplorerPcY")->setValue(1);
+  EXPECT_EQ(panel()->request().pcX, 2);
+  EXPECT_EQ(panel()->request().pcY, 1);
+  const PlotAxes& axes = ui_->figures().all().at(3);
+  EXPECT_EQ(axes.xLabel().rfind("PC2 (", 0), 0u) << axes.xLabel();
+  EXPECT_EQ(axes.yLabel().rfind("PC1 (", 0), 0u) << axes.yLabel();
+  EXPECT_EQ(specimenScores(&Series::x), second);
+  EXPECT_EQ(specimenScores(&Series::y), first);
+  const std::string script = record();
+  EXPECT_NE(script.find("morphospace pcs=1,2 hulls=off ellipses=off flip-x=off flip-y=off\n"
+                        "morphospace pcs=2,1 hulls=off ellipses=off flip-x=off flip-y=off\n"),
+            std::string::npos)
+      << script;
+  EXPECT_EQ(script.find("pcs=1,1"), std::string::npos) << script;
+}
+
+// A stale panel explores nothing, its controls off and the pointer ignored,
+// until a morphospace is shown again.
+TEST_F(Explorer, AStalePanelExploresNothingUntilShownAgain) {
+  loadApes();
+  trigger("actionMorphospace");
+  ASSERT_NE(panel(), nullptr);
+  EXPECT_FALSE(panel()->stale());
+  QCustomPlot* plot = ui_->figureWindow(3)->axes();
+  plot->replot();
+  QRect frame = plot->axisRect()->rect();
+
+  panel()->setStale(true);
+  EXPECT_TRUE(panel()->stale());
+  EXPECT_FALSE(inPanel<QCheckBox>("ExplorerHulls")->isEnabled());
+  EXPECT_FALSE(inPanel<QSpinBox>("ExplorerPcY")->isEnabled());
+  const auto drawn = panel()->shapeAxes().revision();
+  const std::string said = whereText();
+  movePointer(QPointF(frame.left() + 12, frame.bottom() - 12));
+  EXPECT_EQ(panel()->shapeAxes().revision(), drawn);
+  EXPECT_EQ(whereText(), said);
+
+  trigger("actionMorphospace");
+  EXPECT_FALSE(panel()->stale());
+  EXPECT_TRUE(inPanel<QCheckBox>("ExplorerHulls")->isEnabled());
+  plot = ui_->figureWindow(3)->axes();
+  plot->replot();
+  frame = plot->axisRect()->rect();
+  const std::vector<double> shown = shapeShown();
+  movePointer(QPointF(frame.left() + 12, frame.bottom() - 12));
+  EXPECT_NE(shapeShown(), shown);
 }
 
 // A window session with the explorer, saved and replayed by the runner,
@@ -146,6 +232,17 @@
   ASSERT_TRUE(fs::exists(here / "morphospace.svg"));
   const std::string scores = readFile(here / "scores.csv");
   EXPECT_EQ(scores.rfind("specimen,group,PC1,PC2,", 0), 0u) << scores.substr(0, 80);
+  // The panel names each specimen as its row of the scores does.
+  std::istringstream rows(scores);
+  std::string line;
+  std::getline(rows, line);  // the column names
+  std::size_t row = 0;
+  while (std::getline(rows, line) && !line.empty()) {
+    const std::string label = line.substr(0, line.find(','));
+    const std::string named = panel()->specimenText(row++).toStdString();
+    EXPECT_EQ(named.rfind(label + ", group ", 0), 0u) << named << " for " << label;
+  }
+  EXPECT_GT(row, 0u);
 
   std::string said;
   ASSERT_EQ(saveAndReplay(here, scratch.path() / "replay", &said), 0) << said;
@@ -165,13 +262,20 @@
   EXPECT_TRUE(window()->statusBar()->currentMessage().contains(QStringLiteral("failed")))
       << window()->statusBar()->currentMessage().toStdString();
   EXPECT_TRUE(consoleText().contains(QStringLiteral("none is loaded"))) << consoleText().toStdString();
-
-  loadApes();
-  trigger("actionMorphospace");
+  EXPECT_EQ(state().morphospace.get(), nullptr);
+
+  loadApes();
+  trigger("actionMorphospace");
+  const ShapePca* const kept = state().morphospace.get();
+  ASSERT_NE(kept, nullptr);
+  const std::vector<double> scores = specimenScores(&Series::x);
   const int shown = ui_->messagesShown();
   ui_->queueDialogAnswer("/nonexistent-folder/scores.csv");
   trigger("actionSaveMorphospace");
   EXPECT_EQ(ui_->messagesShown(), shown + 1);
+  // The morphospace is still there to save elsewhere.
+  EXPECT_EQ(state().morphospace.get(), kept);
+  EXPECT_EQ(specimenScores(&Series::x), scores);
   EXPECT_FALSE(fs::exists("/nonexistent-folder/scores.csv"));
 
   // A component beyond those with variance.
